An update check learns that the server's answer is unusable only after the body has come in. A 404 or 503 page is downloaded to its end, and if that page is larger than the size limit, the user is told that the response was too large instead of that the server answered badly. We want the check to fail as soon as the headers settle it. An error status should give the bad-response text whatever the page's size, and a 200 answer whose declared length exceeds the limit should give the too-large text. Redirects should be handled as today.

The fetcher reacts to a redirect, to arriving body data and to the end of the reply, but nothing looks at the response headers when they arrive. `outcome` does check the HTTP status, and it turns a status other than 200 into `badServerResponse()`. It looks at that status only after it has looked at `transfer.refusal`, though, and it produces a result for a reply that is already over. An error page therefore travels in full before its status counts for anything.

The order inside `outcome` also explains the misleading text. `takeBody` counts bytes without asking which status they belong to, and it sets `responseTooLarge()` once the body passes `maxBodySize`, which is 64 * 1024, or 65,536 bytes. Take a 404 with a page of 100,000 bytes. Under the present lines, `takeBody` sets the too-large refusal when byte 65,537 is in, and `outcome` returns that refusal before it reaches the status. The user reads about a size, while the real fault is that the feed is not there. The result goes to the `finish` function of the update checker, so this text probably ends up in the failure alert.

Both facts I need are in the headers, so I hook `QNetworkReply::metaDataChanged` and judge them there in a new `judgeHeaders`. Swapping the first two checks in `outcome` would correct the text for the 404, but it would still download up to the limit first, and a slow server would still keep the user waiting for a page that nobody reads. Acting on the headers solves both problems. The status check in `outcome` stays, because it still has to cover the answers that `judgeHeaders` leaves alone.

Redirects need care. `metaDataChanged` may well fire for the 3xx response itself, before `redirected` is emitted, and treating a 302 as a bad status would then break every redirect that `isOnFeedSite` allows. `judgeHeaders` therefore returns without a verdict for codes from 300 to 399, and also for codes below 200, which are interim answers. A 304 falls into the same group and still gets `badServerResponse()` from `outcome`. A reply that carries no HTTP status is left alone too, and `outcome` deals with it as before.

For a 200 answer I compare the declared Content-Length with the limit, using the same strict comparison as `takeBody`. A declared length of 65,537 is refused at once, where the present lines wait until that many bytes have come in. A declared length of 65,536 passes and is read normally. The header can be missing, for instance with a chunked body, and Qt probably drops it when it decompresses the answer itself. `toLongLong()` on the empty variant gives 0, so such an answer passes, and the count in `takeBody` remains the real limit.

The status is judged before the length, so the 404 with 100,000 bytes now gives `badServerResponse()` even though its declared length is also too large. One more result shifts: if a 200 answer declares too much and the connection then breaks early, the failure is now the too-large text, where today it would probably be the network error's own text.

This makes a third place that sets a refusal and aborts, so I gather those steps in `refuse`, and `takeBody` and the redirect handler use it too. The order within it matters: `finished` can be emitted from inside `abort()`, so the refusal has to be stored before `abort()` is called. `judgeHeaders` also returns early when a refusal is already set, so a later signal cannot replace the first reason.

Tests should run against a local server. One should send a 404 with a page above the limit and expect the bad-response text. Another should send 503 headers, hold back the body, and expect the failure well before the transfer timeout. A third should declare 65,537 bytes with status 200, send none of them, and expect the too-large text. A redirect within the feed's own site, and a feed sent without a declared length, should both still succeed.

@@ -29,15 +29,39 @@
   QString refusal;  // set when we abort the reply ourselves
 };
 
+// Ends the transfer for a reason of our own, which becomes the failure text.
+void refuse(QNetworkReply& reply, Transfer& transfer, const QString& reason) {
+  transfer.refusal = reason;
+  transfer.body.clear();
+  // Last, because finished can come from within abort() and looks at the refusal.
+  reply.abort();
+}
+
 // Moves what has arrived into the transfer's body; aborts once the body would exceed the limit.
 void takeBody(QNetworkReply& reply, Transfer& transfer) {
   if (!transfer.refusal.isEmpty()) return;
   transfer.body += reply.read(UpdateFeedFetcher::maxBodySize + 1 - transfer.body.size());
   if (transfer.body.size() > UpdateFeedFetcher::maxBodySize) {
-    transfer.refusal = responseTooLarge();
-    transfer.body.clear();
-    reply.abort();
+    refuse(reply, transfer, responseTooLarge());
   }
+}
+
+// Aborts as soon as the headers alone rule the answer out: an error status, whatever the size of its
+// page, or a declared length above the limit.
+void judgeHeaders(QNetworkReply& reply, Transfer& transfer) {
+  if (!transfer.refusal.isEmpty()) return;
+  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return;
+  const int code = status.toInt();
+  // Interim answers and redirects may still lead to the feed.
+  if (code < 200 || (code >= 300 && code < 400)) return;
+  if (code != 200) {
+    refuse(reply, transfer, badServerResponse());
+    return;
+  }
+  // Without a declared length this is 0, and the count in takeBody decides.
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (declared > UpdateFeedFetcher::maxBodySize) refuse(reply, transfer, responseTooLarge());
 }
 
 FeedFetchResult outcome(QNetworkReply& reply, const Transfer& transfer) {
@@ -68,13 +92,15 @@
   reply->setReadBufferSize(maxBodySize);
   auto transfer = std::make_shared<Transfer>();
 
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                   [reply, transfer] { judgeHeaders(*reply, *transfer); });
+
   QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply, transfer](const QUrl& target) {
     if (isOnFeedSite(reply->url().resolved(target), feedAddress_)) {
       emit reply->redirectAllowed();
       return;
     }
-    transfer->refusal = redirectRefused();
-    reply->abort();
+    refuse(*reply, *transfer, redirectRefused());
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
                    [reply, transfer] { takeBody(*reply, *transfer); });
